StrokeContains takes a stroke's StartCap for both ends of a line and never reads EndCap. With a flat start and a round or square end, a click on the visible end cap misses. With a round start and a flat end, a point past the end counts as a hit. When the two caps differ, the hit test should apply each cap to its own end of every open figure, under the given matrix too. Closed outlines have no caps, and a zero-length figure should still count as a dot when either cap is round. Strokes with equal caps and the results of Length must stay as they are.

StrokeContains builds the path on a scratch Cairo context, sets the tolerance, calls ApplyStrokeShape with S.StartCap and returns what cairo_in_stroke says. The comment there admits the shortcut: Cairo has one cap setting for a line, so StartCap serves for both ends. EndCap is a separate field of TRasterStroke, and this function never reads it. Whoever sets the two fields differently gets an answer about a different stroke from the one described.

The error goes both ways. Take a line from (10, 50) to (90, 50) with Width 20, a flat StartCap and a round EndCap, and ask about (95, 50). Cairo gets the flat cap, the body stops at x = 90, and the answer is false although the point is 5 units into a cap of radius 10. Swap the caps and Cairo puts a round cap on both ends, so the same point is reported as inside although that end is flat.

Cairo cannot be told about two caps in one call, so the caps have to be separated from the body. When the caps differ I ask cairo_in_stroke about the stroke with rcFlat, which covers the body and its joins, and then test the two cap shapes myself. When the caps are equal, the call stays what it is now, with S.StartCap passed through, and the extra test is not reached. The fields default to rcFlat, so callers that leave both alone are on that unchanged branch.

Another way is to cut each figure in two and stroke the halves with different caps. That puts an unwanted cap at the cut, and on a tight curve or a very short line this cap sticks out of the other half. It would need a second Cairo path as well. A cap is a half disc or half a square, so testing it directly is both simpler and exact.

For the cap test I need the end point and a vector that points out of the line there. I project the query point on that vector to get along, and on its normal to get across. A round cap contains the point when the distance is at most half the width, and a square one when both along and the absolute value of across are at most half the width. In the example, the end cap sees along = 5 and across = 0, so (95, 50) becomes a hit. With the caps swapped, the start cap sees along = -85 and rejects it, the end cap is flat, and the answer becomes false.

The point (98, 58) separates the two shapes. Measured from (90, 50) it has along 8 and across -8, so a square end contains it. Its distance is about 11.3, which is more than 10, so a round end does not. Both results are worth pinning in a test, because a swapped sign or a swapped cap would get past the points on the axis.

The outward vector has to survive awkward control points. A curve may have its second control point on its end, and then the difference of the two is zero and says nothing. So I look for the nearest of the other points that differs from the end: C2, then C1, then From for the end of a step, and the mirrored order for its start. Steps without length are skipped, so a repeated final point does not wipe out the direction of the line before it.

A closed figure has joins and no ends, so it gets no caps. A rectangle therefore gives the flat body only, and cap settings do not matter to it. The exception is a figure without any length. Cairo draws such a figure as a dot when the cap is round and draws nothing for a square cap, because a square would have no orientation. Today a round StartCap gives that dot, and testing the body with rcFlat would lose it. I therefore treat a figure without a direction as a full disc if either cap is round, whether it is closed or not. A move with no segment after it has nothing drawn and stays out.

There is also the seam between the body and the cap. Cairo rounds path coordinates to 1/256 of a unit, so the flat body may stop a hair short of the exact end point. A cap that starts at precisely along = 0 could then leave a strip that belongs to neither. I let the cap reach back over the body by 1/256, which closes the strip and is far too small to matter to a caller.

The matrix needs some care. X, Y and S.Width all go to Cairo in the space that M maps to, so the cap geometry must use mapped points too. Mapping the points first and taking differences afterwards also gives the right tangents under rotation and skew, since the image of a Bezier is the Bezier of the mapped points. If a mapped coordinate overflows, the comparisons involve NaN or infinity and the cap test answers false.

Finding the figure ends means going over ops and points together. Length already does this by hand: it keeps an index into FPts, remembers the figure's start at a move and returns there at a close. The cap search needs the same bookkeeping, and a second copy of the rule that a curve owns three points and a close none is easy to get wrong. I move it into WalkPath, which hands out each op with its mapped points, and use it for both. The comment in MoveTo that states the rule should name WalkPath as one of the places that depend on it.

Length has to give exactly what it gives now, since whoever limits dash counts with it probably relies on it being an upper bound. It keeps adding the control polygon in the same order: From to C1, C1 to C2, C2 to To. For (0, 0), (0, 1), (1, 1), (1, 0) the sum is 1 + 1 + 1 = 3 before and after. A line and a close add the one distance from From to To, and a move adds nothing.

For a line or a close, WalkPath puts C1 on From and C2 on To. That lets the tangent search treat all drawn steps the same way, without a separate case for lines. Length still tells curves from the rest, so no zero distances are added for straight steps, and an overflowed coordinate does not turn an infinite length into NaN through infinity minus infinity.

Tests should cover the line above with mixed caps in both orders, at (95, 50) and at the mirrored point (5, 50). They should include the corner point (98, 58), a rotated matrix, a curve whose last control point coincides with its end, and two open figures in one path, since the caps of the first are checked only when the next move arrives. A rectangle with mixed caps and a zero-length line with a single round cap pin the closed and dot cases. An existing test asks StrokeContains about (11.5, 50) with tolerance 0.25 and no matrix, and I expect it to keep its result. I still have to check that it leaves the caps equal or uses a closed outline.

@@ -42,6 +42,40 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// One op of a path with its points mapped. From is where the pen stands before it. A line and a
+// close have their control points on their ends, so tangents are read from every drawn step alike.
+struct TStep {
+  TRasterPath::TOp Op = TRasterPath::opMove;
+  TRasterPoint From, C1, C2, To;
+};
+
+// Hands each op of a path to Each in order, mapped by M when there is one. A close runs from the
+// last point back to the figure's start.
+template <class F>
+void WalkPath(const TRasterPath& Path, const TRasterMatrix* M, F Each) {
+  const TRasterMatrix m = M ? *M : TRasterMatrix{};
+  const std::vector<TRasterPoint>& pts = Path.Points();
+  size_t p = 0;
+  auto next = [&] {
+    const TRasterPoint& q = pts[p++];
+    return m.Apply(q.X, q.Y);
+  };
+  TStep g;
+  TRasterPoint start;
+  for (TRasterPath::TOp op : Path.Ops()) {
+    g.Op = op;
+    g.From = g.C1 = g.To;
+    if (op == TRasterPath::opCurve) {
+      g.C1 = next();
+      g.C2 = next();
+    }
+    g.To = op == TRasterPath::opClose ? start : next();
+    if (op != TRasterPath::opCurve) g.C2 = g.To;
+    if (op == TRasterPath::opMove) start = g.To;
+    Each(g);
+  }
+}
+
 }  // namespace
 
 // Starts a figure at the remembered point: the closed figure's start after Close, the last point
@@ -58,8 +92,8 @@
     FPts.back() = {X, Y};
   } else {
     // FOps and FPts advance together: a move or a line owns one point, a curve three, a close
-    // none. Code that walks a path counts its point index by this rule, so an op must not be added
-    // without its points.
+    // none. WalkPath and any other code that walks a path count their point index by this rule, so
+    // an op must not be added without its points.
     FOps.push_back(opMove);
     FPts.push_back({X, Y});
   }
@@ -273,35 +307,17 @@
 }
 
 double TRasterPath::Length(const TRasterMatrix* M) const {
-  const TRasterMatrix m = M ? *M : TRasterMatrix{};
   double len = 0;
-  TRasterPoint cur, start;
-  auto to = [&](const TRasterPoint& q) {
-    len += std::hypot(q.X - cur.X, q.Y - cur.Y);
-    cur = q;
-  };
-  size_t p = 0;
-  for (TOp op : FOps) {
-    switch (op) {
-      case opMove:
-        cur = start = m.Apply(FPts[p].X, FPts[p].Y);
-        ++p;
-        break;
-      case opLine:
-        to(m.Apply(FPts[p].X, FPts[p].Y));
-        ++p;
-        break;
-      case opCurve:
-        // The control polygon is never shorter than its curve, hence the upper bound. For (0, 0),
-        // (0, 1), (1, 1), (1, 0) it adds 3 where the curve measures 2.
-        for (int k = 0; k < 3; ++k) to(m.Apply(FPts[p + k].X, FPts[p + k].Y));
-        p += 3;
-        break;
-      case opClose:
-        to(start);
-        break;
-    }
-  }
+  auto add = [&](const TRasterPoint& a, const TRasterPoint& b) { len += std::hypot(b.X - a.X, b.Y - a.Y); };
+  WalkPath(*this, M, [&](const TStep& g) {
+    if (g.Op == opMove) return;
+    if (g.Op != opCurve) return add(g.From, g.To);
+    // The control polygon is never shorter than its curve, hence the upper bound. For (0, 0),
+    // (0, 1), (1, 1), (1, 0) it adds 3 where the curve measures 2.
+    add(g.From, g.C1);
+    add(g.C1, g.C2);
+    add(g.C2, g.To);
+  });
   return len;
 }
 
@@ -323,6 +339,69 @@
   // Values that are not finite or lie below 0.001 fall back to 0.1, Cairo's default, and large
   // ones stop at 100. So 0.0005 gives 0.1 and 250 gives 100.
   cairo_set_tolerance(cr, std::isfinite(Tolerance) && Tolerance >= 0.001 ? std::min(Tolerance, 100.0) : 0.1);
+}
+
+// Cairo rounds path coordinates to this step. Caps reach back over the line by as much, so that no
+// strip between the two belongs to neither.
+constexpr double kCapSeam = 1.0 / 256;
+
+// The vector out of a step at its end point End. A, B and C are the step's other points from the
+// nearest on; the first one that differs from End gives the tangent, and (0, 0) means none does.
+TRasterPoint Outward(const TRasterPoint& End, const TRasterPoint& A, const TRasterPoint& B, const TRasterPoint& C) {
+  for (const TRasterPoint* q : {&A, &B, &C})
+    if (q->X != End.X || q->Y != End.Y) return {End.X - q->X, End.Y - q->Y};
+  return {};
+}
+
+// Whether (X, Y) lies in the cap of a line that ends at End in direction Out, Half being half the
+// stroke's width.
+bool CapContains(double X, double Y, TRasterCap Cap, double Half, const TRasterPoint& End, const TRasterPoint& Out) {
+  if (Cap == rcFlat) return false;
+  const double vx = X - End.X, vy = Y - End.Y, len = std::hypot(Out.X, Out.Y);
+  // Without a direction a round cap makes a dot and a square one draws nothing, as in Cairo.
+  if (len == 0) return Cap == rcRound && std::hypot(vx, vy) <= Half;
+  const double along = (vx * Out.X + vy * Out.Y) / len, across = (vx * Out.Y - vy * Out.X) / len;
+  if (along < -kCapSeam) return false;
+  if (Cap == rcRound) return std::hypot(along, across) <= Half;
+  return along <= Half && std::fabs(across) <= Half;
+}
+
+// Both ends of the figure being walked, with the directions that lead out of it there.
+struct TFigureEnds {
+  TRasterPoint Start, End, OutStart, OutEnd;
+  bool Drawn = false, Closed = false, Directed = false;
+};
+
+// Whether (X, Y) lies in a cap of S at either end of any figure.
+bool CapsContain(const TRasterPath& Path, double X, double Y, const TRasterStroke& S, const TRasterMatrix* M) {
+  TFigureEnds f;
+  bool hit = false;
+  auto finish = [&] {
+    // A closed figure is joined and has no ends, unless it has no length and is a mere dot.
+    if (hit || !f.Drawn || (f.Closed && f.Directed)) return;
+    hit = CapContains(X, Y, S.StartCap, S.Width / 2, f.Start, f.OutStart) ||
+          CapContains(X, Y, S.EndCap, S.Width / 2, f.End, f.OutEnd);
+  };
+  WalkPath(Path, M, [&](const TStep& g) {
+    if (g.Op == TRasterPath::opMove) {
+      finish();
+      f = {};
+      f.Start = f.End = g.To;
+      return;
+    }
+    f.Drawn = true;
+    f.Closed = g.Op == TRasterPath::opClose;
+    f.End = g.To;
+    const TRasterPoint out = Outward(g.To, g.C2, g.C1, g.From);
+    // A step without length turns neither end.
+    if (out.X == 0 && out.Y == 0) return;
+    if (!f.Directed) f.OutStart = Outward(g.From, g.C1, g.C2, g.To);
+    f.OutEnd = out;
+    f.Directed = true;
+  });
+  // No move follows the last figure.
+  finish();
+  return hit;
 }
 
 }  // namespace
@@ -349,7 +428,10 @@
   ctx->BuildPath(*this, M ? *M : TRasterMatrix{});
   delete ctx;
   SetTolerance(s.Cr, Tolerance);
-  // Cairo has a single cap setting for both ends of a line, so StartCap serves for both here.
-  ApplyStrokeShape(s.Cr, S, S.Width, S.StartCap);
-  return cairo_in_stroke(s.Cr, X, Y);
-}
+  // Cairo has a single cap setting for both ends of a line. When they differ, it tests the line with
+  // flat ends and the caps are tested apart.
+  const bool mixed = S.StartCap != S.EndCap;
+  ApplyStrokeShape(s.Cr, S, S.Width, mixed ? rcFlat : S.StartCap);
+  if (cairo_in_stroke(s.Cr, X, Y)) return true;
+  return mixed && CapsContain(*this, X, Y, S, M);
+}
